When guarded_request is polling a pending preparation and another caller keeps the core locked for too long, the request ends with the busy error, but the host is never told to stop. It carries on with work that no caller is waiting for, and that work may get in the way of the retry the busy text asks for. A preparation given up this way should be cancelled on the host by the next guarded request that gets the core and whose guard still holds, before that request's own command goes out. The caller that gave up should still get its error without any extra wait.

The polling loop in guarded_request takes the core's mutex again for every poll, through TS_TRY on lock_core. When that lock cannot be had, TS_TRY returns the error text at once. By then the host has already answered that the preparation is pending, and it has given the identity held in id. The function returns without another word to the host, so the preparation runs on although its caller has left.

The same loop treats another of its early exits differently. When the guard refuses or the deadline has passed, it sends "cancelPreparation" with the identity before it returns. So the code already holds that a preparation nobody waits for should be cancelled. The failed lock is the exit where this caller cannot do so, because sending needs the very mutex it failed to get.

This can happen in ordinary use. lock_core waits for kLockWait, which is 1000 ms, while a long command sent to a host without async preparation may hold the connection for up to 60 s. Some callers also take the core with lock_core and send on it directly, so the holder need not be another guarded_request. One slow exchange elsewhere is enough to make a poll give up.

One alternative is to keep waiting for the mutex until the request's own deadline. The header promises that nobody waits for the connection longer than a second, and callers get kBusyText on that basis. Waiting longer would change both the result and its timing. I leave that result alone and only arrange for the cancel to be sent later.

Another alternative is to open a second socket just for the cancel. That would break the rule of one shared connection, and a host that ties a preparation to the connection that started it might not accept the cancel there. It would also add an exchange to a call that has already used up its waiting time. Leaving the identity for whoever takes the core next costs the failing caller no more than a short list operation.

So Connection gets a list of abandoned preparations. The caller that adds to it has just failed to take the core's mutex, so that mutex cannot protect the list, and it gets one of its own. This second mutex is held only while one string is added or taken, never across an exchange. No other lock is taken under it, so it cannot take part in a deadlock.

The failing caller reaches the list through held, the guard from the start of the request, which is unlocked by then. The comment at the top of the file says that the shared state must not be used after unlock(), so it has to name this exception. The access is sound because connection() only follows the core's pointer to its Connection, which is set in the constructor and probably never replaced, and the list locks itself. The socket, the quiet time and the async ability stay under the old rule.

The cancel goes out right after G1, before the request's own work. Sending it afterwards would return the new caller's answer sooner, but the order matters when the same work is retried. If the host gives the repeated command the same identity, a late cancel would stop the new preparation rather than the old one. The caller that gave up records the identity before it returns, so its own retry finds it there, unless an earlier request has already taken it. Cancelling before the async ability is read also helps: if the cancel fails and send_request drops what was learned of the host, the long-command branch that follows sees an empty ability and asks for "status" again.

Each cancel is a full exchange and may take up to its reply deadline, so the guard's answer at G1 may be out of date afterwards. I therefore ask the guard again, but only when at least one cancel was tried. With an empty list the guard is called exactly as often as today, and no extra line goes to the host. If G1 itself refuses, nothing is sent and the identities stay in the list for a later request.

Take a "loadBank" that the host answers as pending with the identity "p7", while another caller then holds the core for three seconds. Under the present lines the poll sleeps 10 ms, tries the lock for about 1000 ms and returns kBusyText, and the host hears nothing more about "p7". Under the new lines the caller gets the same text after the same wait, and "p7" is in the list. If the next guarded request is a "status" whose guard holds, the host first receives a "cancelPreparation" whose requestId is "p7", and then the "status".

Now take the same "status" when no poll has failed to get the lock. The first take() returns an empty optional, so cancel_abandoned returns false without sending, and the second guard call is skipped by the short circuit. The function then goes on to the long-command test just as it does now. A caller that finds the list empty and never meets a busy poll sees no difference.

Several identities may be waiting at once. They are taken in the order in which they were given up, and a host that refuses one has still answered, so the loop goes on to the next. When an exchange itself fails, the loop stops, so that a silent host does not cost the new caller one reply deadline per identity. The identity that failed is dropped rather than tried for ever, and the others wait for the next request. I set no age limit, because the loop already cancels at the request's deadline, which means that a preparation may outlive it.

A reset of the connection does not clear the list. A reset can follow a single bad exchange with a host that is still running, and the slow holder that made the poll give up is a likely source of one. Clearing there would lose the identity just when it is needed. If a different host answers later, it most likely refuses an identity it does not know, and that refusal is ignored. If the core is poisoned instead of busy, the identity is recorded too, but no later request gets past lock_core to read it, which does no harm.

A test should use a host that answers a long command as pending, hold the core from another thread past the lock wait, and check that the polling caller gets kBusyText. The next guarded request should then produce the cancel with the right identity before its own command, and the request after that should produce no cancel. A second case should let the guard turn false during the cancel and check for an empty outcome with the request's own command unsent. A third should refuse at G1 and check that the cancel still goes out with a later request.

@@ -5,10 +5,13 @@
  * that a preparation is still pending. Beneath it, attempt opens or renews the socket and runs the
  * exchange, while send_request decides whether a failed request may go out again. The socket, its
  * quiet time and the remembered async ability are shared state reached through a CoreGuard, so
- * they must not be used after unlock().
+ * they must not be used after unlock(). The list of abandoned preparations is the one exception:
+ * it has a mutex of its own, because the caller that adds to it has just failed to take the
+ * core's.
  */
 #include "kestrin/kestrin_core.hpp"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -55,12 +58,40 @@
 }  // namespace
 
 namespace detail {
+// The preparations that the host may still be running for callers who stopped polling because they
+// could not take the core's mutex. Such a caller cannot send the cancel itself, so it leaves the
+// identity here for the next guarded_request. The mutex is held only while one identity is added
+// or taken, never during an exchange.
+class AbandonedPreparations {
+ public:
+  void add(std::string id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::move(id));
+  }
+
+  // Removes and returns the identity given up first; empty when there is none.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    if (ids_.empty()) return std::nullopt;
+    std::optional<std::string> id(std::move(ids_.front()));
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> ids_;  // guarded by mutex_
+};
+
 struct Connection {
   platform::TcpClient socket;
   // Empty until a "status" reply has come since the last reset. Empty and false differ:
   // guarded_request asks for "status" only while this is empty.
   std::optional<bool> async_preparation;
   QuietTime quiet;
+  // Kept by reset() and renew(): the host that runs these may well be the one that answers on the
+  // next socket, and another host can only refuse an identity it does not know.
+  AbandonedPreparations abandoned;
 
   void reset() {
     socket.close();
@@ -237,8 +268,31 @@
   return ok_rule(std::move(reply), "Quorrel rejected the bank command");
 }
 
+namespace {
+
+// True when the host answered, whether or not it knew the preparation.
+bool cancel_preparation(CoreGuard& guard, const std::string& id) {
+  return send_request(guard, preparation_request("cancelPreparation", id)).has_value();
+}
+
+// Cancels what earlier callers had to leave running. Returns whether any cancel was tried, since
+// each one may take up to its reply deadline. Stops at the first failed exchange, so that a silent
+// host costs the present caller that wait once and not once per identity; the identities behind it
+// stay in the list for the next request.
+bool cancel_abandoned(CoreGuard& guard) {
+  bool tried = false;
+  while (auto id = guard.connection().abandoned.take()) {
+    tried = true;
+    if (!cancel_preparation(guard, *id)) break;
+  }
+  return tried;
+}
+
+}  // namespace
+
 // An empty optional means the guard said no, which is not an error. The guard runs with the core's
-// mutex held at G1 to G3 and without it at G4, so it must not lock this core itself.
+// mutex held at G1 to G3 and without it at G4, so it must not lock this core itself. After G1 it is
+// asked a second time only when abandoned preparations had to be cancelled first.
 Outcome guarded_request(ManagedCore& core, Json request, const Guard& guard, const core::Clock& clock) {
   const bool long_command = is_long_command(request);
   // Taken before the lock, so time spent waiting for the core counts. It is checked only between
@@ -246,6 +300,10 @@
   const double deadline = clock.now_ms() + ms(kRequestDeadline);
   TS_TRY(held, lock_core(core, clock));
   if (!guard()) return std::optional<KestrinResponse>();  // G1
+  // Comes before this request's own command: should the host give a repeated command the identity
+  // it had before, a later cancel would stop the new preparation. It also comes before the async
+  // ability is read, because a failed cancel resets the connection and with it that ability.
+  if (cancel_abandoned(held) && !guard()) return std::optional<KestrinResponse>();  // G1 again
   if (long_command) {
     if (!held.async_preparation()) {
       Json status = Json::object();
@@ -268,12 +326,20 @@
       return core::fail(std::string("Quorrel returned an invalid preparation identity"));
     for (;;) {
       clock.sleep_for(ms(kPollPeriod));
-      TS_TRY(polling, lock_core(core, clock));
+      auto relocked = lock_core(core, clock);
+      if (!relocked) {
+        // The host goes on with the preparation, and without the core's mutex no cancel can be
+        // sent from here, so the next guarded request sends it. held is unlocked by now, but the
+        // list has its own mutex.
+        held.connection().abandoned.add(id);
+        return core::fail(std::move(relocked.error()));
+      }
+      CoreGuard polling = std::move(*relocked);
       const bool holds = guard();  // G3
       // The reply to the cancel is dropped because the outcome is already settled. If the guard
       // refuses and the time is up as well, the refusal wins and the caller gets an empty result.
       if (!holds || clock.now_ms() >= deadline) {
-        (void)send_request(polling, preparation_request("cancelPreparation", id));
+        (void)cancel_preparation(polling, id);
         polling.unlock();
         if (holds) return core::fail(std::string("Quorrel preparation timed out"));
         return std::optional<KestrinResponse>();
